Sizing a long message that arrives in small chunks costs more than it should. Each continuation chunk is parsed in full and its chunk stream is searched for twice, although it usually differs from its predecessor only in its payload. With the default chunk size of 128 bytes, a message of a few hundred kilobytes repeats that work thousands of times before its end is known. Make successive continuation chunks of one message cheap to pass over, for whole buffers and for bytes that arrive piece by piece. Statuses, reported sizes and header fields must stay exactly as they are.

The loop in `scan` treats every chunk alike. It calls `korvo::readChunk` at `bytes + pos`, which decodes the basic header, asks the lookup for the stream's state, checks the header and works out the payload length. Then the loop calls `find(r.csid)` to get the `Touched` entry that the lookup has just returned a part of. The cost per chunk is therefore one full header parse and two searches through the touched streams.

That is reasonable for short messages, but not for long ones. Take a message of 300000 bytes with a chunk size of 128. It needs 2344 chunks, and every chunk after the first one normally has a format 3 header that repeats the same chunk stream id. Under the present lines this gives 2344 calls of `readChunk` and two calls of `find` for each of them. The only question that matters for most of these chunks is whether the expected header byte stands at the expected offset.

The second search has a simple cause. `lookup` finds or creates a `Touched` entry but returns only the address of its `h` member, so `scan` has to search again to reach `firstHeader`. I let the function return the entry itself and name it `touch`, since it also copies a stream's state on first use. The lambda passed to `readChunk` stores that entry in a local `t` and gives `readChunk` the header state it expects. When `touch` refuses a stream, the lambda still returns null, so the error for too many chunk streams is unaffected.

For the continuation chunks I add `skipRun`, which `scan` calls after a chunk that leaves its message unfinished. It builds the header that the next chunk of this message should have and advances `pos` as long as that header stands there and the whole chunk has arrived. The loop touches one to three bytes per chunk and updates `pos` and `h.received`. These are the same two values that `readChunk` and `scan` together change for a chunk in the middle of a message.

The expected header comes from the chunk that was just read, not from the chunk stream id. Ids from 64 to 319 can be written with a two-byte or a three-byte basic header, so an id alone does not determine the bytes. `Continuation` copies the form the sender used last and sets the format bits to `kContinuation`. If the sender switches forms in the middle of a message, for example from `C1 06 00` to `C0 06`, both of which mean stream 70, the comparison fails and `readChunk` handles that chunk as it does today. The run only loses a step.

Extended timestamps need care as well. `readChunk` skips four bytes in a continuation chunk when the stream's last header carried an extended timestamp, and it does not compare their value. `Continuation` therefore adds `kExtendedBytes` to `headerLength` when `h.extended` is set, and `matches` looks at the basic header only. Comparing the timestamp too would end runs that are valid today, which would bring no benefit.

The run stops before the last chunk of the message. The condition is `h.length - h.received > chunkSize`, a strict comparison, so a remainder of exactly one chunk is left to `readChunk`. That keeps a single place where `completes` is decided and `info` is filled. The subtraction cannot wrap, because `skipRun` is reached only after a chunk that did not complete its message, so `received` is below `length`, and each step keeps it there.

A smaller example shows the arithmetic. A message of 300 bytes on chunk stream 3 with chunk size 128 starts with a 12-byte header, so `pos` is 140 after the first chunk and `received` is 128. Today the loop reads the second chunk in full, which moves `pos` to 269, and then the third, which ends at 314. With the run, the remainder of 172 exceeds 128, the byte at 140 is `C3`, and one step of 129 bytes gives 269 directly. The remainder of 44 then ends the run, `readChunk` completes the message, and `totalSize` is 314 with a `headerLength` of 12 in both cases.

Bytes that arrive piece by piece follow from the same bound. If only 268 bytes are there in that example, `length - pos` is 128 and less than the step of 129, so the run does not move. The loop goes back to `readChunk`, which returns `ZVRT_NEED_MORE` while `pos` is still 140. The state between calls always describes whole chunks, so the next call resumes exactly as it does now. No new member has to be kept in `zvrt_sizer`, since the expected header is rebuilt from the chunk that `scan` has just read.

Anything else at the expected offset also ends the run. A chunk of another stream, such as audio interleaved with video, has a different basic header. A full header on the same stream starts with `03` instead of `C3`, and `readChunk` then reports it as an error because the message is unfinished. I keep the check against `ZVRT_MAX_PENDING_STREAMS` ahead of the run, so a chunk that starts one message too many is refused before any further bytes are looked at.

I considered doing this inside `readChunk`, but the decoder uses it on the real table and has to deal with the payload of every chunk, so it cannot simply step over them. Remembering only the most recent entry in `find` would be a smaller change, yet each chunk would still go through the whole header parse. Computing the end of the message with one division is not possible either, because other streams may interleave at any chunk boundary, and every header has to be checked for that.

The drawback is that `Continuation` repeats a little knowledge of the chunk format. I limit it to the length of the basic header and the presence of the repeated timestamp, and I take the marker values from `korvo::chunk`. Strictly interleaved streams gain little from the run, since each one ends at once, but they do save the second search.

A test should pin down that the results are the same however the bytes arrive. It should size a message of many chunks in one call and again byte by byte through a sizer, and expect the same `totalSize` and `headerLength`. Useful variants are a length that is an exact multiple of the chunk size, an extended timestamp, a three-byte basic header followed by a two-byte one for the same stream, another stream in the middle of the run, and a new header inside the unfinished message, which must still give `ZVRT_ERROR`.

@@ -1,6 +1,7 @@
 // Sizing received bytes: how many of them make up the next complete
 // message, found by replaying the chunks on copies of the headers they
-// touch, so that the table stays as it is.
+// touch, so that the table stays as it is. Successive chunks that only carry
+// on one long message are passed over in a run, without a full look at each.
 #include "ChunkReader.h"
 
 #include <cstring>
@@ -12,12 +13,38 @@
   // unfinished message, so few entries are ever needed.
   static constexpr int kMaxTouched = ZVRT_MAX_PENDING_STREAMS + 2;
   static constexpr size_t kHeadBytes = 16;
+  static constexpr size_t kExtendedBytes = 4; // an extended timestamp
 
   struct Touched {
     uint32_t csid;
     bool added; // a stream the table does not know yet
     StreamHeader h;
     size_t firstHeader; // header bytes of the first chunk of its message
+  };
+
+  // The header expected of the next chunk of an unfinished message: the basic
+  // header of the chunk before, in the same form but with format 3, and the
+  // repeated extended timestamp, whose value does not matter.
+  struct Continuation {
+    uint8_t basic[3];
+    size_t basicLength;
+    size_t headerLength;
+
+    // `p` is the chunk before, already found to be whole and valid.
+    Continuation(const uint8_t *p, bool extended) {
+      const uint32_t id = p[0] & korvo::chunk::kCsidMask;
+      basicLength = id == korvo::chunk::kTwoByteId ? 2 : id == korvo::chunk::kThreeByteId ? 3 : 1;
+      headerLength = basicLength + (extended ? kExtendedBytes : 0);
+      std::memcpy(basic, p, basicLength);
+      basic[0] = static_cast<uint8_t>((korvo::chunk::kContinuation << 6) | id);
+    }
+    // Needs `basicLength` bytes at `p`.
+    bool matches(const uint8_t *p) const {
+      for (size_t i = 0; i < basicLength; ++i)
+        if (p[i] != basic[i])
+          return false;
+      return true;
+    }
   };
 
   const zvrt_chunk_table *table = nullptr; // null: start afresh on the next call
@@ -45,9 +72,11 @@
         return &touched[i];
     return nullptr;
   }
-  StreamHeader *lookup(uint32_t csid) {
+  // The replayed state of a chunk stream, copied from the table when it is
+  // first met; null when there are too many chunk streams.
+  Touched *touch(uint32_t csid) {
     if (Touched *t = find(csid))
-      return &t->h;
+      return t;
     const int slot = table->find(csid);
     if (touchedCount == kMaxTouched || (slot < 0 && table->count + added >= ZVRT_MAX_CHUNK_STREAMS))
       return nullptr;
@@ -57,17 +86,34 @@
     t.h = slot < 0 ? StreamHeader{} : table->streams[slot].h;
     t.firstHeader = 0;
     added += t.added;
-    return &t.h;
+    return &t;
+  }
+
+  // Moves `pos` over the whole chunks that carry on the unfinished message of
+  // `h`, whose latest chunk is `chunk`. Stops before the chunk that completes
+  // the message and before any other header: those are for readChunk.
+  void skipRun(const uint8_t *bytes, size_t length, const uint8_t *chunk, StreamHeader &h) {
+    const uint32_t chunkSize = table->chunkSize;
+    const Continuation next(chunk, h.extended);
+    const size_t step = next.headerLength + chunkSize;
+    while (h.length - h.received > chunkSize && length - pos >= step && next.matches(bytes + pos)) {
+      pos += step;
+      h.received += chunkSize;
+    }
   }
 
   // Replays the chunks after `pos` up to the end of the next complete message.
   int scan(const uint8_t *bytes, size_t length, zvrt_header_info *info) {
-    auto lookupFn = [this](uint32_t csid) { return lookup(csid); };
+    Touched *t = nullptr; // the stream of the chunk read last
+    auto lookupFn = [this, &t](uint32_t csid) -> StreamHeader * {
+      t = touch(csid);
+      return t ? &t->h : nullptr;
+    };
     for (;;) {
       korvo::ChunkResult r = korvo::readChunk(bytes + pos, length - pos, table->chunkSize, lookupFn);
       if (r.status != ZVRT_OK)
         return r.status;
-      Touched *t = find(r.csid);
+      const uint8_t *chunk = bytes + pos;
       if (r.startsMessage)
         t->firstHeader = r.headerLength;
       pos += r.headerLength + r.payloadLength;
@@ -86,6 +132,7 @@
       // Unfinished messages on many chunk streams at once are refused.
       if (r.startsMessage && ++pending > ZVRT_MAX_PENDING_STREAMS)
         return ZVRT_ERROR;
+      skipRun(bytes, length, chunk, t->h);
     }
   }
 };
